The simulator can change its virtual wall clock during a run, but the tests cover that only in part. Nothing checks that a rebase follows such a change, whether it is too small for a resync or a full hour. No whole run has a clock change either, in process or through korval-sim's `--clock-step`. Please extend the tests to cover a small and a large change at a rebase, the frames before a change, the frame count, and agreement between the binary and an in-process run. Also confirm that an empty command line schedules no clock change.

`SimHost` keeps two notions of time: virtual seconds, which only run on, and a wall clock that a `ClockStep` can move. The program reads a steady time of day between them, and that reading moves to the stepped wall clock at two moments: when the program takes a resync, or when the host's `rebase` is called. The second moment exists because a change too small for a resync would otherwise stay unnoticed. No test in this file calls `rebase`, so a broken version of it would pass here.

The same gap exists one level up. The frame test compares the sink's pictures with the written files, but `o.clockSteps` stays empty there. The binary's dump tests never pass `--clock-step`. The default command line check looks at the output paths, the frames folder and the keys, and says nothing about clock steps, so a stray default would go unnoticed.

For `rebase` I want one scenario with two sizes of step, half a second forward and an hour back. The host starts at 7185 seconds of the day, the step comes at 4 virtual seconds, and the first sleep runs to 7190. The time of day must still read 7190 at that point, because the steady clock ignores the step until it is told otherwise. After `rebase`, `takeResync` must return false for both sizes: the small step never asks for a resync, and the pending request of the large one is answered by the rebase.

What matters most is the next sleep. With the half-second step I ask for 7193.5, which on the new clock is 8 virtual seconds after the start. A `rebase` that did nothing would leave the old course in place and wake at about 8.5. With the hour back I ask for 3593. A host still on the old clock reads 7190, takes that moment as already past and stays near 5. A single expectation of 8 within 1e-5 therefore catches both failures, and today no assertion covers either. The tolerance is needed because a sleep that runs to its target wakes a hair late. I measure `elapsed` after the second sleep rather than `now` directly after `rebase`, since the length of a sleep is what the program depends on.

For whole runs I reuse the options and the sink of the frame test instead of building a second setup. A step at 1.25 seconds lies after frame 2, which is due at 1 second with `every` at 0.5. Frames 0 to 2 must therefore equal the ones already in `written`, because the program cannot have seen the step yet. The total count must match as well: setting the wall clock back an hour must not make a 3-second run longer or shorter. Both follow from frames being taken on virtual time.

I do not assert that later frames differ. They probably do, since a resync sends the live screen through its reload point, but how the picture changes depends on the program's screens and not on the host. After this run I clear `clockSteps`, so the refusing sink that follows still meets the options it meets now.

For the command line, the most direct check is to give the binary `1:-3600` and an in-process run the equivalent `ClockStep`, both from noon for 3 seconds in the same directory. The text on standard output must then be the in-process screen with a newline after each row. If the binary lost the option on its way to the run, the two screens would probably part after the first second, because only one of them would follow the calendar back an hour. Comparing with `runSimulation` also avoids storing a fixed picture that would need updating whenever the program's screen changes.

The default case needs one more expectation beside the other empty options. None of this needs a new include: `ClockStep`, `SimOptions` and `runSimulation` are already in use, and `std::equal` comes from `<algorithm>`, which the file probably includes already for `std::count`. The existing checks keep their values, and the new ones rest on the behaviour that the host interface documents.

@@ -165,6 +165,7 @@
         EXPECT_EQ(cl.options.seconds, 60);
         EXPECT_TRUE(cl.options.dir.empty() && cl.options.png.empty() && cl.options.text.empty() &&
                     cl.options.colors.empty() && cl.options.framesDir.empty() && cl.options.keys.empty());
+        EXPECT_TRUE(cl.options.clockSteps.empty());
     }
     struct Case {
         std::vector<std::string> args;
@@ -415,6 +416,22 @@
     EXPECT_NEAR(static_cast<double>(host.elapsed()), 12.0, 1e-5);
 }
 
+// A rebase takes the wall clock as it stands: a step too small for a resync is followed as well,
+// and a large one leaves no resync pending.
+TEST(SimHost, ARebaseFollowsAClockStepSmallOrLarge) {
+    for (const Ext jump : {Ext(0.5), Ext(-3600)}) {
+        SimHost host(at(1993, 11, 1, 7185), {}, 60);
+        host.setClockSteps({{4, jump}});
+        host.idleUntil(at(1993, 11, 1, 7185 + 5));
+        EXPECT_NEAR(static_cast<double>(host.now().secondsOfDay), 7190.0, 1e-5);
+        host.rebase();
+        EXPECT_FALSE(host.takeResync());
+        // Three seconds further on the new clock take three virtual seconds, whatever the step.
+        host.idleUntil(at(1993, 11, 1, Ext(7185 + 8) + jump));
+        EXPECT_NEAR(static_cast<double>(host.elapsed()), 8.0, 1e-5);
+    }
+}
+
 TEST(SimHost, FramesAtEachIntervalShowThePicturePresentedThen) {
     SimHost host(at(1993, 3, 15, 0), {}, 4);
     std::vector<std::pair<long long, std::uint8_t>> frames;
@@ -604,6 +621,15 @@
     EXPECT_EQ(sunk, written);
     EXPECT_TRUE(fs::is_empty(dir.path() / "unused"));
 
+    // Frames 0 to 2 fall at 0, 0.5 and 1 seconds, before the wall clock steps, so they stay the
+    // same. Frames go by virtual time, so the hour set back changes nothing in their number.
+    sunk.clear();
+    o.clockSteps = {{1.25, -3600}};
+    ASSERT_EQ(runSimulation(o).status, 0);
+    ASSERT_EQ(sunk.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 3, sunk.begin()));
+    o.clockSteps.clear();
+
     // A sink that refuses ends the run as a frame that cannot be written does.
     o.frameSink = [](long long index, const Framebuffer&) { return index < 2; };
     EXPECT_EQ(runSimulation(o).status, 1);
@@ -730,6 +756,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "frames" / "00003.png"));
 }
 
+// The same step given on the command line and in process must lead to the same final screen.
+TEST(SimBinary, AClockStepOnTheCommandLineRunsAsInProcess) {
+    TempDir dir;
+    const Outcome o = runSim({"--date", "03-15-1993", "--time", "12:00:00", "--seconds", "3", "--clock-step",
+                              "1:-3600", "--text", "-"},
+                             dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    SimOptions same;
+    same.start = at(1993, 3, 15, 43200);
+    same.seconds = 3;
+    same.dir = dir.str();
+    same.clockSteps = {{1, -3600}};
+    const SimResult r = runSimulation(same);
+    ASSERT_EQ(r.status, 0) << r.error;
+    std::string expected;
+    for (const auto& line : r.text) expected += line + "\n";
+    EXPECT_EQ(o.out, expected);
+}
+
 TEST(SimBinary, BadCommandLinesExitTwoWithAMessage) {
     TempDir dir;
     const std::vector<std::vector<std::string>> bad = {
